When a Dear ImGui style is read into the launcher's slot colours, UnsavedMarker is the only slot missing from that Dear ImGui that gets a sensible substitute. If the build lacks InputTextCursor, TabSelectedOverline, TextLink or TreeLines, those slots come out fully transparent. Custom colours start from these values and are saved, so an invisible text cursor or link colour could stay in a configuration. Those four slots should get the colour that newer Dear ImGui versions derive for them from the same style. DragDropTargetBg stays transparent when missing, and colours that Dear ImGui does have are read as before.

StyleSlotColorsOf asks StyleSlotToImGuiCol for the Dear ImGui index of each slot. An index of 0 or more means the colour is copied from style.Colors. An index of -1 means this Dear ImGui reports no colour of that name, and then the function knows two cases: UnsavedMarker takes the style's Text colour, and any other slot becomes Rgba{0, 0, 0, 0}. That is right for DragDropTargetBg, which is meant to be transparent, but the same branch also catches slots whose natural colour is visible.

The cause is that the fallback is written as one special case, while the name matching is built to follow whatever version the program is compiled with. The declaration of StyleSlotColorsOf promises that a slot this Dear ImGui lacks gets the colour newer versions give it. For InputTextCursor that is the Text colour, for TreeLines it is Border, and for TextLink and TabSelectedOverline it is HeaderActive. Today none of these four gets its colour if the name is absent.

This matters beyond one frame of drawing. The configuration store starts its custom colours from BuiltInStyleSlotColors(false), and a slot that Dear ImGui lacks is still kept, saved and edited. A transparent InputTextCursor could therefore sit unnoticed in a saved configuration and probably only show up once the program is built with a Dear ImGui that has the colour, when the text cursor would vanish.

Take a style whose Text is (1, 1, 1, 1) and whose Border is (0.4, 0.4, 0.5, 0.5), read by a build that has neither InputTextCursor nor TreeLines. Under the present lines both slots miss the UnsavedMarker test and come out as (0, 0, 0, 0). Under the new lines InputTextCursor becomes (1, 1, 1, 1) and TreeLines becomes (0.4, 0.4, 0.5, 0.5). UnsavedMarker, if missing as well, is (1, 1, 1, 1) both before and after.

I could extend the else-if chain with four more branches, but each would repeat the same lookup and copy, and the relation between slots would be buried in control flow. A small table, kSlotFallbacks, states each pair of slot and source directly, and UnsavedMarker becomes an ordinary row in it. SlotMapping is already built once from the reported names, so it is the natural place to resolve the table. A new array, slotToSource, holds the Dear ImGui index that each slot's colour is read from, and StyleSlotColorsOf then needs a single lookup per slot.

I keep slotToSource separate from slotToImGui on purpose. Writing the borrowed index into slotToImGui would make StyleSlotToImGuiCol claim that a missing colour exists, and code that applies custom colours through it could then overwrite Text with the value of InputTextCursor. For the same reason a fallback is consulted only when slotToImGui holds -1 for the slot, so a colour that Dear ImGui really has always wins over the table.

One more edge is settled along the way. The present code looks up textCol once and indexes style.Colors with it without checking for -1, which would read before the array if Text itself were ever unmatched. That is very unlikely, but with the table a missing source simply leaves -1 in slotToSource, and the slot ends up transparent. Every row borrows from a long-standing colour (Text, Border or HeaderActive), so no row depends on another row and the order of the table does not matter.

A test should use a style in which Text, Border and HeaderActive have distinct colours, since the built-in sets may hide a wrong source. For each slot that StyleSlotToImGuiCol maps, the result must equal the style's own colour at that index. For each unmapped slot it must equal the source's colour, or be transparent in the case of DragDropTargetBg. With a Dear ImGui that lacks only DragDropTargetBg and UnsavedMarker, the results are the same as now, so existing expectations about the built-in sets should hold. The four new rows take effect only in a build without those names.

@@ -1,8 +1,9 @@
 /*
  * Matches the launcher's 60 slot names against the names Dear ImGui reports for its own colour
  * indices, building a two-way index table once on first use. Dear ImGui styles are read into
- * slot-ordered colours through that table. Every lookup is range-checked and answers "" or -1
- * instead of indexing out of bounds.
+ * slot-ordered colours through that table; a slot this Dear ImGui lacks borrows the colour of a
+ * related slot where one is listed, and is transparent otherwise. Every lookup is range-checked and
+ * answers "" or -1 instead of indexing out of bounds.
  */
 #include "core/style_slots.h"
 
@@ -27,12 +28,31 @@
     "UnsavedMarker", "NavCursor", "NavWindowingHighlight", "NavWindowingDimBg", "ModalWindowDimBg",
 };
 
+// A slot that some Dear ImGui versions lack, and the slot whose colour stands in for it there.
+struct SlotFallback
+{
+    StyleSlot slot;
+    StyleSlot source;
+};
+
+// The sources follow what newer Dear ImGui versions derive these colours from. A slot that is meant to
+// be transparent when missing, such as DragDropTargetBg, has no row.
+constexpr SlotFallback kSlotFallbacks[] = {
+    {StyleSlot_InputTextCursor, StyleSlot_Text},
+    {StyleSlot_TabSelectedOverline, StyleSlot_HeaderActive},
+    {StyleSlot_TextLink, StyleSlot_HeaderActive},
+    {StyleSlot_TreeLines, StyleSlot_Border},
+    {StyleSlot_UnsavedMarker, StyleSlot_Text},
+};
+
 // Both directions of the name match, built once. Dear ImGui's names come from a switch over its enum,
 // so this follows whatever version the program is built with.
 struct SlotMapping
 {
     int slotToImGui[kStyleSlotCount];
     int imguiToSlot[ImGuiCol_COUNT];
+    // The Dear ImGui colour a slot is read from: its own, else its fallback's, else -1.
+    int slotToSource[kStyleSlotCount];
 
     SlotMapping()
     {
@@ -55,6 +75,14 @@
                     break;
                 }
             }
+        }
+        for (int slot = 0; slot < kStyleSlotCount; ++slot)
+            slotToSource[slot] = slotToImGui[slot];
+        // Only a missing slot borrows, so a colour Dear ImGui has is never replaced.
+        for (const SlotFallback& fallback : kSlotFallbacks)
+        {
+            if (slotToImGui[fallback.slot] < 0)
+                slotToSource[fallback.slot] = slotToImGui[fallback.source];
         }
     }
 };
@@ -87,14 +115,12 @@
 StyleSlotColors StyleSlotColorsOf(const ImGuiStyle& style)
 {
     StyleSlotColors colors;
-    const int textCol = StyleSlotToImGuiCol(StyleSlot_Text);
+    const SlotMapping& mapping = Mapping();
     for (int slot = 0; slot < kStyleSlotCount; ++slot)
     {
-        const int col = StyleSlotToImGuiCol(slot);
+        const int col = mapping.slotToSource[slot];
         if (col >= 0)
             colors[slot] = ToRgba(style.Colors[col]);
-        else if (slot == StyleSlot_UnsavedMarker)
-            colors[slot] = ToRgba(style.Colors[textCol]);
         else
             colors[slot] = Rgba{0.0f, 0.0f, 0.0f, 0.0f};
     }
